The command-line tests mostly judge `--width`, `--big-endian`, `--little-endian` and `--target` by whether a line is refused, so a parser that accepts them but stores the wrong value passes. Please check the stored settings, and compare accepted width and byte-order combinations with what the line writer can serve, for every syntax. Also cover names that a syntax reserves as labels, missing, joined and unwanted option values, line counts exactly at the documented limits, and the option table's own consistency, including value names in `--help`. The program must not change.

The tests for the command line are strongest where they compare whole messages and weakest where a line is accepted. For an accepted line, `UsageMessage` returns the word "accepted" and throws away the `Command` that `Parse` built. A row such as `--syntax avr -w 2 -n 3` therefore shows that the parser does not complain, but not that the width arrives as 2. If the parser checked `-w` and then forgot to store it, the row `--syntax gas --big-endian -w 2` would still pass.

The same holds for the byte order and for `--target`. `LineFormat` has a `width` and an `endian`, and `Options` has a `target` pointer, and the writer and the reader of lines depend on those fields. I want tests that read them from the result of `Parse`. With `--syntax gas --width=2 --big-endian` the new checks expect a width of 2 and `Endian::Big`, while a comparison with "accepted" would be satisfied by a width of 1.

Which widths and orders are allowed depends on the syntax, and writing out a row for each combination would be long and would age badly. The core library already answers the question: `FormatError` says why a format cannot be written, and `OrderError` says why a byte order is impossible. I loop over every syntax, the three widths and the three states of the byte order, and expect the parser to accept a line exactly when both functions return an empty string.

I do not compare the refusal's text in that loop. When both functions object, either message could reasonably come first, and the texts belong in the fixed table of cases. The loop passes `-n 2`, which keeps lines short and even, so that a limit on line length or an assembler that pads odd lines should not blur the result. A refused combination is skipped before `Parse` is called again, because the exception would otherwise end the test at the first refused line.

There is one distinction in the defaults to pin down. Without a byte order option, `endian` should be `Unsaid` and not `Little`, because `Unsaid` leaves the choice to the syntax. The two mean the same to the writer for most syntaxes, so a mix-up could go unnoticed for a long time. The loop also checks this for each syntax by comparing the parsed value with the state that was asked for.

For `--target` I compare addresses with the entries of `kGasTargets`, which is an inline constant and so has one address in the whole program. Each target is tried before and after `-r --syntax gas`, since the refusal has to depend on the complete line and not on the order of the words. Without the gas syntax I only require that the line is not accepted. The exact wording for that case is not something I want to guess, so an inequality is the honest check.

Labels have a similar gap between the table and the parser. Each `Syntax` row carries a `reserved` list in lower case, which the assemblers take in any case, and sometimes a `reservedPrefix`. I split the list with `Args`, which already separates words at blanks, and try each name as it stands and in upper case. The check is that the message quotes the label as it was typed. The word "accepted" contains no quotes, so an accepted label fails, and the check does not care whether the assemblers or the reader of lines claim the name.

For the prefix I append an `x` and try only that spelling. The header promises any case for the listed names, but says no such thing about the prefix, so I leave its upper-case form alone. The helper `UpperCase` goes through `unsigned char` before it calls `std::toupper`, because a negative `char` would be undefined behaviour there.

The limits on line length are tested only from one side in the places I touch. The row for `--syntax dasm -w 2 -n 73` expects the message that allows at most 72 values, and the binary form with offsets is refused at 45 with a limit of 44. If the limit were computed correctly for the message but compared with `>=` instead of `>`, 72 and 44 would be refused as well and these rows would not show it. The new rows expect "accepted" for 101, 44 and 72, the three counts that the comment above the table gives.

Numbers deserve the same treatment. The present line checks that `-s 18446744073709551615` gives `UINT64_MAX`, and I add the same value as sixteen hexadecimal digits. I use `-s` for this and not `-l`, because the default of `length` is already `UINT64_MAX`, so a lost value would look correct. For `-n` I check that 1 and 2147483647 arrive in `perLine`, which are the two ends of its range.

An option's value can be the next argument, joined to the long name with an equals sign, or joined directly to the short name. The sensible place to test that is a loop over `OptionTable()`, since a new row is then covered without further work. `SampleValue` returns its value with a leading blank, so I drop that character to build the joined forms. `--target` needs `-r` in front of it, and the other options are tried when writing. A name at the end of the line must give the message that it requires an argument.

Options without a value must refuse one, so `--lf=yes` has to produce the message that `--lf` takes no argument. I leave out those with `exits` set, because they end the run whatever else is given, and I do not want to settle here how they treat a stray value. What they must do is yield an action other than `Run`, and their short name, where there is one, must lead to the same action.

The table itself has rules that the present loop does not check, since around `names.emplace_back` it collects names and looks for duplicate letters. Each `id` should occur once, a value's name should be present exactly when `kind` is not `None`, and `summary` should be a single line that is not empty, because the shells use it. I also compare the options marked `exits` with a written list. A loop that trusts the mark cannot detect that the mark is wrong.

For the help text, the present head ends after the long name, so for the output option the search is for a row that starts with `  -o, --output`. That would succeed even if the value's name were missing from the row. With the value appended, the search is for `  -o, --output FILE`, and an option without a value keeps the head it has today. I considered checking the descriptions too, but their layout is a separate matter, and the value's name is the part that tells a user an argument is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -60,6 +62,13 @@
     return "accepted";
 }
 
+// `word` with its ASCII letters in upper case.
+std::string UpperCase(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 TEST(Options, DefaultsAndEveryFormOfEachOption) {
     const bin2db::Command none = Parse("");
     EXPECT_EQ(none.action, bin2db::Action::Run);
@@ -86,6 +95,19 @@
     // can be read.
     EXPECT_EQ(Parse("-- -n").options.input, "-n");
     EXPECT_EQ(Parse("-s 18446744073709551615").options.skip, UINT64_MAX);
+    // The same limit in hexadecimal. It is tried with -s because UINT64_MAX is the default of the
+    // length, where a lost value would not show.
+    EXPECT_EQ(Parse("-s 0xFFFFFFFFFFFFFFFF").options.skip, UINT64_MAX);
+    // Both ends of the range of -n.
+    EXPECT_EQ(Parse("-n 1").options.perLine, 1);
+    EXPECT_EQ(Parse("-n 2147483647").options.perLine, INT32_MAX);
+    // Values joined to their options arrive whole.
+    const bin2db::Options joined = Parse("--per-line=8 -oout.inc -s0x10 -l5 in.bin").options;
+    EXPECT_EQ(joined.perLine, 8);
+    EXPECT_EQ(joined.output, "out.inc");
+    EXPECT_EQ(joined.skip, 16u);
+    EXPECT_EQ(joined.length, 5u);
+    EXPECT_EQ(joined.input, "in.bin");
     // The prefix and the digits may be in either case: 0xfF is 15 * 16 + 15 = 255.
     EXPECT_EQ(Parse("-s 0X10 -l 0xfF").options.skip, 16u);
     EXPECT_EQ(Parse("-s 0X10 -l 0xfF").options.length, 255u);
@@ -148,6 +170,94 @@
     EXPECT_NE(list.find("\nmasm    x86: MASM"), std::string::npos) << list;
 }
 
+// "accepted" alone does not show that a width or a byte order was kept, so the parsed format is
+// read here.
+TEST(Options, WidthAndByteOrderReachTheFormatWhereTheSyntaxHasThem) {
+    const orvant::LineFormat plain = Parse("").options.format;
+    EXPECT_EQ(plain.width, 1);
+    // Not Little: Unsaid leaves the order to the syntax.
+    EXPECT_EQ(plain.endian, orvant::Endian::Unsaid);
+
+    const orvant::LineFormat words = Parse("--syntax gas --width=2 --big-endian").options.format;
+    EXPECT_EQ(words.width, 2);
+    EXPECT_EQ(words.endian, orvant::Endian::Big);
+    // The later of two counts, as for the other options.
+    EXPECT_EQ(Parse("--syntax masm -w 2 -w 4").options.format.width, 4);
+    EXPECT_EQ(Parse("--syntax gas --big-endian --little-endian").options.format.endian, orvant::Endian::Little);
+    EXPECT_EQ(Parse("--syntax gas --little-endian --big-endian").options.format.endian, orvant::Endian::Big);
+    // The reader of lines needs the order too.
+    EXPECT_EQ(Parse("-r --big-endian").options.format.endian, orvant::Endian::Big);
+
+    struct Order {
+        const char* args;
+        orvant::Endian endian;
+    };
+    const Order orders[] = {
+        {"", orvant::Endian::Unsaid},
+        {" --little-endian", orvant::Endian::Little},
+        {" --big-endian", orvant::Endian::Big},
+    };
+    // The command line must take a combination exactly when the line writer can serve it. Two
+    // values a line keep the lines short and even, so only the width and the order decide.
+    for (const orvant::Syntax& syntax : orvant::Syntaxes()) {
+        for (const std::int32_t width : {1, 2, 4}) {
+            for (const Order& order : orders) {
+                orvant::LineFormat format;
+                format.syntax = &syntax;
+                format.width = width;
+                format.endian = order.endian;
+                const bool served = orvant::FormatError(format, 2).empty() &&
+                                    orvant::OrderError(syntax, order.endian).empty();
+                const std::string line =
+                    "--syntax " + std::string(syntax.name) + " -n 2 -w " + std::to_string(width) + order.args;
+                const std::string message = UsageMessage(line);
+                EXPECT_EQ(message == "accepted", served) << line << ": " << message;
+                // Parse would throw for a refused line and end the whole test.
+                if (message != "accepted")
+                    continue;
+                const orvant::LineFormat parsed = Parse(line).options.format;
+                EXPECT_EQ(parsed.width, width) << line;
+                EXPECT_EQ(parsed.endian, order.endian) << line;
+            }
+        }
+    }
+}
+
+TEST(Options, LabelsThatASyntaxReservesAreRefused) {
+    // Every refusal of a label quotes it as it was typed, and "accepted" has no quotes.
+    const auto expectRefused = [](const orvant::Syntax& syntax, const std::string& label) {
+        const std::string line = "--syntax " + std::string(syntax.name) + " --label " + label;
+        const std::string message = UsageMessage(line);
+        EXPECT_NE(message.find("'" + label + "'"), std::string::npos) << line << ": " << message;
+    };
+    for (const orvant::Syntax& syntax : orvant::Syntaxes()) {
+        // The table separates the names by blanks, as Args does; only the strings are needed.
+        std::vector<std::string> reserved;
+        (void)Args(std::string(syntax.reserved), reserved);
+        for (const std::string& name : reserved) {
+            expectRefused(syntax, name);
+            // The table has them in lower case; the assemblers take them in any.
+            expectRefused(syntax, UpperCase(name));
+        }
+        if (!syntax.reservedPrefix.empty())
+            expectRefused(syntax, std::string(syntax.reservedPrefix) + "x");
+    }
+}
+
+TEST(Options, TargetIsKeptOnlyForReadingGasLines) {
+    EXPECT_EQ(Parse("-r --syntax gas").options.target, nullptr);
+    for (const orvant::GasTarget& target : orvant::kGasTargets) {
+        const std::string option = "--target " + std::string(target.name);
+        // Addresses again: the options point at the entry of the table. The order of the options
+        // does not matter.
+        EXPECT_EQ(Parse("-r --syntax gas " + option).options.target, &target) << option;
+        EXPECT_EQ(Parse(option + " --syntax gas -r").options.target, &target) << option;
+        EXPECT_NE(UsageMessage("-r " + option), "accepted") << option;
+        EXPECT_NE(UsageMessage("-r --syntax nasm " + option), "accepted") << option;
+    }
+    EXPECT_NE(UsageMessage("-r --syntax gas --target nosuch"), "accepted");
+}
+
 TEST(Options, UsageErrorsSayWhatIsWrong) {
     // `args` is a line for Args to split, and `message` is the whole text expected from
     // UsageMessage, including its "accepted" for a line that parses.
@@ -159,7 +269,8 @@
     // sit one step past a limit: 2147483648 is one more than the largest signed 32-bit number, and
     // 18446744073709551616 and 0x10000000000000000 are both 2^64, one more than the largest offset
     // or length. The dasm rows do the same for line length, where the largest count depends on the
-    // form: 101 plain bytes, 44 binary ones with offsets, 72 words.
+    // form: 101 plain bytes, 44 binary ones with offsets, 72 words. Each of these three counts has
+    // a row of its own too, which must be accepted.
     const Case cases[] = {
         {"-n 0", "values per line must be a number from 1 to 2147483647, not '0'"},
         {"-n 2147483648", "values per line must be a number from 1 to 2147483647, not '2147483648'"},
@@ -191,6 +302,8 @@
         {"--syntax dasm --base bin --offsets -n 45",
          "the dasm syntax's assemblers read lines of at most 511 characters: take at most 44 bytes per line in this "
          "form, not 45"},
+        {"-n 101 --syntax dasm", "accepted"},
+        {"--syntax dasm --base bin --offsets -n 44", "accepted"},
         {"--syntax AVR -n 3",
          "the avr syntax takes an even number of bytes per line, not 3: its assemblers pad a line of an odd number of "
          "bytes with a zero byte"},
@@ -208,6 +321,7 @@
         {"--syntax dasm -w 2 -n 73",
          "the dasm syntax's assemblers read lines of at most 511 characters: take at most 72 values per line in this "
          "form, not 73"},
+        {"--syntax dasm -w 2 -n 72", "accepted"},
         {"--syntax avr -w 2 -n 3", "accepted"},  // words need no padding
         {"-r --width 2", "option '--width' only applies to writing lines, not to --reverse"},
         {"-r --syntax ca65 --big-endian", "the ca65 syntax's assemblers store values little-endian, not big-endian"},
@@ -310,6 +424,39 @@
     EXPECT_EQ(marked, shaping);
 }
 
+// Each way to give a value, and the two ways to get it wrong: none where one is needed, and one
+// where none is taken.
+TEST(Options, ValuesMayBeJoinedButNotMissingOrUnwanted) {
+    for (const bin2db::OptionInfo& option : bin2db::OptionTable()) {
+        const std::string longName = "--" + std::string(option.longName);
+        if (option.kind == bin2db::ValueKind::None) {
+            // The options that end the run are left out: they do so whatever else is given.
+            if (!option.exits) {
+                EXPECT_EQ(UsageMessage(longName + "=yes"), "option '" + longName + "' takes no argument");
+            }
+            continue;
+        }
+        // Without the blank that sets the value off as an argument of its own.
+        const std::string value = SampleValue(option.kind).substr(1);
+        // --target is taken only when reading, and some of the others only when writing.
+        const std::string before =
+            option.id == bin2db::OptionId::Target ? "-r --syntax gas " : "--syntax gas ";
+        std::vector<std::string> names{longName};
+        std::vector<std::string> spellings{longName + " " + value, longName + "=" + value};
+        if (option.shortName) {
+            const std::string shortName{'-', option.shortName};
+            names.push_back(shortName);
+            spellings.push_back(shortName + " " + value);
+            spellings.push_back(shortName + value);
+        }
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(UsageMessage(before + spelling), "accepted") << spelling;
+        // The message names the option by the spelling that was used.
+        for (const std::string& name : names)
+            EXPECT_EQ(UsageMessage(before + name), "option '" + name + "' requires an argument");
+    }
+}
+
 // The names are compared as a vector, so the order of the table counts as well as its content;
 // moving a row means moving its name here.
 TEST(Options, TheTableHasEveryOptionOnceAndHelpShowsEach) {
@@ -321,8 +468,24 @@
         "help",     "version"};
     std::vector<std::string> names;
     std::set<char> shortNames;
+    std::set<bin2db::OptionId> ids;
+    std::set<std::string> exiting;
     for (const bin2db::OptionInfo& option : bin2db::OptionTable()) {
         names.emplace_back(option.longName);
+        EXPECT_TRUE(ids.insert(option.id).second) << option.longName;
+        // The parser, --help and the shells must agree on whether a value follows.
+        EXPECT_EQ(option.value.empty(), option.kind == bin2db::ValueKind::None) << option.longName;
+        // The shells show the summary on one line.
+        EXPECT_FALSE(option.summary.empty()) << option.longName;
+        EXPECT_EQ(option.summary.find('\n'), std::string_view::npos) << option.longName;
+        if (option.exits) {
+            exiting.insert(std::string(option.longName));
+            const bin2db::Action action = Parse("--" + std::string(option.longName)).action;
+            EXPECT_NE(action, bin2db::Action::Run) << option.longName;
+            if (option.shortName) {
+                EXPECT_EQ(Parse(std::string{'-', option.shortName}).action, action) << option.longName;
+            }
+        }
         if (option.shortName) {
             // insert reports false in `second` when the letter is already there, which means that
             // two options share it.
@@ -330,6 +493,8 @@
         }
     }
     EXPECT_EQ(names, expected);
+    // Written out as well, so that a lost or a stray mark fails.
+    EXPECT_EQ(exiting, (std::set<std::string>{"list-syntaxes", "help", "version"}));
 
     const std::string help = bin2db::HelpText();
     for (const bin2db::OptionInfo& option : bin2db::OptionTable()) {
@@ -337,6 +502,11 @@
         // option without a letter gets six blanks instead.
         std::string head = option.shortName ? std::string("  -") + option.shortName + ", --" : "      --";
         head += option.longName;
+        // The value's name belongs to the head: without it the row does not say that one is needed.
+        if (!option.value.empty()) {
+            head += ' ';
+            head += option.value;
+        }
         // The newline in front ties the match to the start of a row, so a mention of the option in
         // another one's description does not count.
         EXPECT_NE(help.find("\n" + head), std::string::npos) << option.longName;
